The check that start-up clears the data block's tail on dirty memory runs at a single load address, and the segment it dirties is written out separately from the one the emulator loads at. Nothing shows that the clearing works when DOS places the program elsewhere. Run the check at a few load segments, always dirtying the segment the program is loaded into.

The block-tail test fills 64 KiB from segment 0x0192 with 0xFF, runs BLKTAIL.COM, and expects " zero" after the first four characters of the output. It is only meaningful if the dirtied segment is the one the program runs in. That holds today because 0x0192 is also the default of psp_segment in emu::ComOptions, but the test repeats the number instead of taking it from there. run_program passes no options to emu::run_com, so the test cannot ask for another load address either.

This leaves two weaknesses. The start-up has to work out where its data block lies from wherever DOS put the program, and one load address cannot show that it does. Also, if the default segment ever moves, the test keeps dirtying the old place. RealModeMemory gets its storage from calloc, so a program loaded at 0x3000 while the loop fills 0x0192 finds a tail that is already zero. It then passes even if the start-up clears nothing.

I give run_program an optional ComOptions argument that it hands to emu::run_com. Calls with two arguments still get the default options, and the message check still covers every run that goes through the helper. Calling emu::run_com directly from this test would also work, but it would need its own copy of the message check. For the cases I prefer a parameterised test to a loop, because a failure then names its load segment and each case gets a fresh SimPc. The existing case_name helper supplies the names.

There are three cases. Default reads psp_segment from a default ComOptions, so it follows the default if that changes. Higher is 0x3000 and OddParagraph is 0x4321. The same parameter sets options.psp_segment and the segment that is filled, so the two cannot drift apart. For Default, the fill covers linear 0x1920 to 0x1191F, exactly as now. For OddParagraph, it covers 0x43210 to 0x5320F, and the program is loaded there too. The choice of segments matters because SimPc maps its own data block live at segment 0x1234, linear 0x12340, and a write through memory() in that range lands in the block's storage. The block is probably no longer than one segment, so it ends at or below 0x22340. Both new segments start above that, and both end below video memory.

The test should pin down that the tail reads as zero and that the run ends with RunEnd::terminated at each load segment. The first four characters of the output stay unchecked, as they are now, since this test is about the tail. One visible effect is that the single test becomes three with parameterised names, so a filter that spells out the whole old name needs adjusting. The expectations themselves stay the same.

@@ -98,8 +98,9 @@
     return static_cast<uint16_t>(std::stoul(output.substr(at, 4), nullptr, 16));
 }
 
-ComRun run_program(const std::string& name, sim::SimPc& pc) {
-    const ComRun run = emu::run_com(program_path(name), pc);
+ComRun run_program(const std::string& name, sim::SimPc& pc,
+                   const emu::ComOptions& options = {}) {
+    const ComRun run = emu::run_com(program_path(name), pc, options);
     EXPECT_EQ(run.message, "") << name;
     return run;
 }
@@ -244,16 +245,36 @@
                              return std::get<0>(info.param) + "_" + std::get<1>(info.param);
                          });
 
+// Where DOS may put a program. The segments named here lie clear of the
+// simulated PC's own data block, which a write to its memory would reach.
+struct LoadSegment {
+    const char* name;
+    uint16_t psp_segment;
+};
+
+const LoadSegment load_segments[] = {
+    {"Default", emu::ComOptions{}.psp_segment},
+    {"Higher", 0x3000},
+    {"OddParagraph", 0x4321},
+};
+
+class EmuBlockTail : public ::testing::TestWithParam<LoadSegment> {};
+
 // The start-up clears the data block's tail, which the file does not carry,
-// whatever the memory held before.
-TEST(EmuBlockTail, IsZeroAtEntryOnDirtyMemory) {
+// whatever the memory held before and wherever the program was loaded.
+TEST_P(EmuBlockTail, IsZeroAtEntryOnDirtyMemory) {
+    emu::ComOptions options;
+    options.psp_segment = GetParam().psp_segment;
     sim::SimPc pc;
     for (uint32_t offset = 0; offset < 0x10000; ++offset)
-        pc.memory().write(SegAddr{0x0192, static_cast<uint16_t>(offset)}, 0xFF);
-    const ComRun run = run_program("BLKTAIL.COM", pc);
+        pc.memory().write(SegAddr{options.psp_segment, static_cast<uint16_t>(offset)}, 0xFF);
+    const ComRun run = run_program("BLKTAIL.COM", pc, options);
     EXPECT_EQ(run.out.substr(4), " zero");
     EXPECT_EQ(run.end, RunEnd::terminated);
 }
+
+INSTANTIATE_TEST_SUITE_P(LoadSegment, EmuBlockTail, ::testing::ValuesIn(load_segments),
+                         rmkit::testing::case_name);
 
 // The smallest programs, which link no more than they use: they still start,
 // write and end.
